The tests for scan-line crossings are thin for horizontal lines and for sets of several rings. For a horizontal line across the square, only the number of crossings and their positions are checked, not the sides met, and lines along a side or clear of the square are tried vertically only. Please cover those cases horizontally, and cover a ring with a hole in both directions, including inside/outside status, because classification depends on these records.

The horizontal scan of the square at y = 6 currently asserts that there are two records and that their sorted positions are 0 and 10. That says nothing about which figures the records name. The square's positions are the same in both directions, so a horizontal scan that reported the bottom and top sides instead of the left and right ones would still produce 0 and 10 and pass. The lines at 0.0 and 10.5, which run along a side and beyond the square, go only through GetRingLineVertIntersect, so the horizontal function's handling of a side lying on the line is not pinned down here.

The second gap is the ring index. Each tagINSECTPTIO carries nRing as well as nFigure and dPos, and a single square can only ever give ring 0. The classifier probably uses nRing together with nFigure to find the edge nearest to a point, so a wrong ring index would send it to the wrong edge. A failure in an end-to-end comparison of codes would not say that the crossing record is at fault, so I prefer to check the records directly.

For the square, I look up each horizontal record's figure and require p0.x to equal p3.x. With the line y = 6, a record naming the bottom side would have p0.x = 0 and p3.x = 10, which passes today and fails under the new check. I also repeat the lines at 0.0 and 10.5 horizontally and expect 2 and 0 records, the same counts as in the vertical case. I leave out the line at 10, because whether the far side counts its corners depends on which end of the comparison is open, and nothing in these tests settles that.

For several rings, I use a square from 0 to 20 with an inner one from 5 to 15 and scan it at 8 in both directions. The sorted positions must be 0, 5, 15 and 20, on rings 0, 1, 1 and 0. One loop over the two directions is enough, because the shape is symmetric and the expected values are identical. A separate test per direction would only repeat the tables.

The same list then goes to GetPointStatus, which joins the two steps that classification relies on. At 2 one record has been passed, so the status is 1 and the nearest record is index 0. At 9 two have been passed, so the point is in the hole: the status is -1, and the nearest is index 1, at distance 4 against 6 for the record at 15. At 18 three have been passed, so the status is 1 again, and the nearest is index 3. None of these points is halfway between two records, so the tie rule plays no part. Finally, a line at 2 misses the hole and must give two records, both on ring 0. This also shows that the four earlier records have been discarded.

@@ -133,6 +133,12 @@
     // discards the records of the previous line.
     rel.GetRingLineHorzIntersect(list, sq, 6.0);
     ASSERT_EQ(list.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The positions are 0 and 10 in both directions, so only the figures tell that the upright
+        // sides were met.
+        const tagFIGURE f = sq.GetFigure(0, list[i].nFigure);
+        EXPECT_DOUBLE_EQ(f.p0.x, f.p3.x);
+    }
     rel.QSort(list);
     EXPECT_DOUBLE_EQ(list[0].dPos, 0.0);
     EXPECT_DOUBLE_EQ(list[1].dPos, 10.0);
@@ -144,6 +150,49 @@
     EXPECT_EQ(list.GetSize(), 2);
     rel.GetRingLineVertIntersect(list, sq, 10.5);
     EXPECT_EQ(list.GetSize(), 0);
+    // The same along the y0 side and beyond the square.
+    rel.GetRingLineHorzIntersect(list, sq, 0.0);
+    EXPECT_EQ(list.GetSize(), 2);
+    rel.GetRingLineHorzIntersect(list, sq, 10.5);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Each record names the ring it lies on, and the hole between the inner
+// ring's two crossings counts as outside.
+TEST(PolyRelationScanLine, LineCrossingsOfARingWithAHole)
+{
+    CCalcPolyRelation rel;
+    CRingArray rings;
+    AddRect(rings, 0, 0, 20, 20);
+    AddRect(rings, 5, 5, 15, 15);
+    const double wantPos[] = {0, 5, 15, 20};
+    const int wantRing[] = {0, 1, 1, 0};
+    const struct { double v; int status; int nearest; } points[] = {{2, 1, 0}, {9, -1, 1}, {18, 1, 3}};
+    // The shape is symmetric, so both directions give the same records.
+    for (bool vert : {true, false}) {
+        List list;
+        auto scan = [&](double v) {
+            vert ? rel.GetRingLineVertIntersect(list, rings, v) : rel.GetRingLineHorzIntersect(list, rings, v);
+        };
+        scan(8.0);
+        ASSERT_EQ(list.GetSize(), 4) << vert;
+        rel.QSort(list);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(list[i].dPos, wantPos[i]) << vert;
+            EXPECT_EQ(list[i].nRing, wantRing[i]) << vert;
+        }
+        for (const auto& p : points) {
+            int nearest = 99;
+            double distance = -1;
+            EXPECT_EQ(rel.GetPointStatus(p.v, list, nearest, distance), p.status) << vert << " " << p.v;
+            EXPECT_EQ(nearest, p.nearest) << vert << " " << p.v;
+        }
+        // This line passes the hole by.
+        scan(2.0);
+        ASSERT_EQ(list.GetSize(), 2) << vert;
+        EXPECT_EQ(list[0].nRing, 0) << vert;
+        EXPECT_EQ(list[1].nRing, 0) << vert;
+    }
 }
 
 TEST(PolyRelationScanLine, SameCrossingsInEitherOrder)
